The ValueErrors that refuse oversized JSON input can state figures that are not true. When a file yields more bytes than its size at opening, the size error reports the bytes read so far as what the file holds, after reading up to a block past the limit. When the interpreter's digit limit changes between the parse and the refusal of a field, that error can claim more digits than the integer has. Both errors should state only what is known, and reading should stop one byte past the size limit. Messages in the ordinary cases stay as they are.

Two refusals in this file build their message from a number that belongs to another moment than the one the sentence describes. In most runs the two moments agree, so the messages look right. When they disagree, the user gets a precise but false figure, which is worse than a vaguer true one, because somebody will compare it with the file or the setting.

The first case is in `read_bytes`. `file.size()` is the size of the file when it was opened, and the check before the loop compares it with the limit, so a refusal there reports a real size. The loop then guards against a file that holds more than that. It calls the same `refuse_size` with `bytes.size()`, though, which is only the number of bytes collected so far. The message still says that the file "holds" that many bytes.

Take a limit of 1000 and a file that has 900 bytes when it is opened and 3000000 bytes by the time it is read. The check before the loop passes, because 900 is not more than 1000. The loop asks for `kBlockSize`, which is 1048576 bytes. If that read is filled, the error says the file holds 1048576 bytes. That number is neither the old size nor the new one, only the size of our buffer request.

The same example shows a second flaw in the loop: it reads up to a whole block before it notices that a limit of 1000 has been passed. One byte past the limit is enough to know that the file must be refused. I therefore want each request to be a full block while there is room, and otherwise the distance to the limit plus one. In the example the first request becomes 1001 bytes, and once they have arrived the error says that the file holds at least 1001 bytes, which is true.

I considered looking up the file's size again to give an exact count. A file that is still growing makes that number stale as well, and opening the name a second time could reach a different file. A lower bound needs no further system call and cannot be wrong about the bytes we received. `refuse_size` then has to take the amount as text, so that the check before the loop keeps its plain number and the loop can add "at least".

The arithmetic for the request size needs some care. The limit is a `long long` and may be as large as that type allows, so computing the limit plus one in the signed type could overflow. I subtract the held count from the limit as an unsigned value and add one only when the remainder is smaller than a block. The subtraction cannot wrap, because the loop refuses as soon as `bytes.size()` exceeds the limit. A file of exactly 1000 bytes with a limit of 1000 is still accepted: after those bytes the loop asks for one more, gets none and ends. A negative limit still means full blocks and no refusal.

The second case is in `refuse_marked_integer`. A marked integer was too long for the limit in force while the file was parsed, but the message reads `sys.get_int_max_str_digits()` again when the field is refused. That setting belongs to the whole interpreter, so another thread can change it in between. The function then says that the integer has more digits than the new setting, without having looked at the integer at all.

For example, an integer of 5000 digits is marked under a limit of 4300, and the setting is then raised to 10000. The present message says the field holds an integer of more than 10000 digits, which is false. If the setting is switched off instead, the message says more than 0 digits and calls 0 the interpreter's limit. With the new code both situations give "an integer of 5000 digits, which was beyond the interpreter's limit", and that holds whatever the setting has become. With the limit still at 4300, the text is the familiar "more than 4300 digits, the interpreter's limit".

The digit count is already at hand, because the marker is a str subclass holding the digits. The walk in `holds_marked_integer` finds that marker and then reduces it to a bool. I want one walk that returns the marker itself, with `holds_marked_integer` asking only whether there is one, so that the two functions cannot come to disagree. The walk keeps its order, its exact type checks and its `RecursionGuard`. A negative integer probably reaches the hook with its sign, since the reader passes on the number's text, so a leading minus is not counted as a digit.

Keeping the parse-time limit for the message would be the other way. `Parsed` has only `value` and `marked`, and `refuse_marked_integer` receives just a value and a field, so carrying the limit along would change the interface that several loaders use. Always giving the digit count would be simpler, but it would alter the message in the ordinary case for no gain. I therefore use the current limit only while the integer is still beyond it.

Callers need no change. The loaders that read with `LongIntegers::mark` call `refuse_marked_integer` with the same two arguments and still get a ValueError for the same values. What they can notice is the wording in the two unusual situations, and the smaller number of bytes read before an oversized file is refused.

Tests should pin down both sides of each condition. For sizes, I would cover a file exactly at the limit, one already over it at opening with its exact count, and one that yields more bytes than its opening size, where the message must say "at least" and the limit plus one. For digits, I would mark a 5000-digit integer and refuse it with the setting unchanged, raised above 5000 and set to 0, and repeat the raised case with a negative integer nested in a list inside a dictionary.

@@ -12,6 +12,15 @@
 
 constexpr size_t kBlockSize = 1 << 20;
 
+// How many bytes to ask for next when `held` of them, no more than `limit`,
+// have been read: a block, or less near the limit, where one byte past it is
+// enough to refuse the file. A negative limit is none.
+size_t next_read_size(long long limit, size_t held) {
+    if (limit < 0) return kBlockSize;
+    const unsigned long long left = static_cast<unsigned long long>(limit) - held;
+    return left < kBlockSize ? static_cast<size_t>(left) + 1 : kBlockSize;
+}
+
 long long max_json_file_size() {
     nb::object setting = import_attr("vorn_tavrine.loader.loader_utils", "MAX_JSON_FILE_SIZE");
     return as_long_long(setting);
@@ -20,18 +29,21 @@
 std::string read_bytes(nb::handle source) {
     RegularFile file(source);
     const long long limit = max_json_file_size();
-    auto refuse_size = [&](unsigned long long bytes) {
+    // `amount` is what is known of the file's size: a number, or a lower bound.
+    auto refuse_size = [&](const std::string &amount) {
         raise(PyExc_ValueError,
-              cat("The JSON file ", quoted(source), " holds ", std::to_string(bytes), " bytes, more than the limit of ",
+              cat("The JSON file ", quoted(source), " holds ", amount, " bytes, more than the limit of ",
                   std::to_string(limit), " bytes (loader_utils.MAX_JSON_FILE_SIZE)."));
     };
-    if (limit >= 0 && file.size() > limit) refuse_size(static_cast<unsigned long long>(file.size()));
+    if (limit >= 0 && file.size() > limit) refuse_size(std::to_string(file.size()));
 
     std::string bytes;
     bytes.reserve(static_cast<size_t>(file.size()));
-    while (file.read(bytes, kBlockSize) > 0) {
-        // The file may have grown since it was looked at.
-        if (limit >= 0 && bytes.size() > static_cast<unsigned long long>(limit)) refuse_size(bytes.size());
+    while (file.read(bytes, next_read_size(limit, bytes.size())) > 0) {
+        // The file may have grown since it was looked at; how far is not
+        // known, only that it holds what was read.
+        if (limit >= 0 && bytes.size() > static_cast<unsigned long long>(limit))
+            refuse_size(cat("at least ", std::to_string(bytes.size())));
     }
     return bytes;
 }
@@ -48,6 +60,22 @@
         ns["__slots__"] = nb::tuple();
         return builtin("type")("IntegerBeyondDigitLimit", nb::make_tuple(nb::handle((PyObject *)&PyUnicode_Type)), ns);
     });
+}
+
+// The first marked integer that `value` is, or holds at any depth of its lists
+// and dictionaries; an invalid object when there is none.
+nb::object find_marked_integer(nb::handle value) {
+    if (value.type().is(marker_class())) return nb::borrow(value);
+    if (is_exact_list(value)) {
+        RecursionGuard guard(" while reading a JSON value");
+        for (nb::handle item : nb::borrow<nb::list>(value))
+            if (nb::object found = find_marked_integer(item); found.is_valid()) return found;
+    } else if (is_exact_dict(value)) {
+        RecursionGuard guard(" while reading a JSON value");
+        for (auto [key, item] : nb::borrow<nb::dict>(value))
+            if (nb::object found = find_marked_integer(item); found.is_valid()) return found;
+    }
+    return nb::object();
 }
 
 // `parse_int` of the marked read: an int for what the interpreter converts,
@@ -101,24 +129,23 @@
 }
 
 bool holds_marked_integer(nb::handle value) {
-    if (value.type().is(marker_class())) return true;
-    if (is_exact_list(value)) {
-        RecursionGuard guard(" while reading a JSON value");
-        for (nb::handle item : nb::borrow<nb::list>(value))
-            if (holds_marked_integer(item)) return true;
-    } else if (is_exact_dict(value)) {
-        RecursionGuard guard(" while reading a JSON value");
-        for (auto [key, item] : nb::borrow<nb::dict>(value))
-            if (holds_marked_integer(item)) return true;
-    }
-    return false;
+    return find_marked_integer(value).is_valid();
 }
 
 void refuse_marked_integer(nb::handle value, nb::handle field) {
-    if (!holds_marked_integer(value)) return;
-    nb::object limit = import_attr("sys", "get_int_max_str_digits")();
-    raise(PyExc_ValueError, cat("The field ", quoted(field), " holds an integer of more than ", plain_text(limit),
-                                " digits, the interpreter's limit for converting integers to text "
+    nb::object found = find_marked_integer(value);
+    if (!found.is_valid()) return;
+    const StrChars chars(found);
+    const long long digits = chars.size() - (chars[0] == '-' ? 1 : 0);
+    const long long limit = as_long_long(import_attr("sys", "get_int_max_str_digits")());
+    // The limit is the whole interpreter's and may have changed since the file
+    // was parsed: it is told only while the integer is still beyond it.
+    const std::string extent =
+        limit > 0 && digits > limit
+            ? cat("more than ", std::to_string(limit), " digits, the interpreter's limit")
+            : cat(std::to_string(digits), " digits, which was beyond the interpreter's limit");
+    raise(PyExc_ValueError, cat("The field ", quoted(field), " holds an integer of ", extent,
+                                " for converting integers to text "
                                 "(sys.get_int_max_str_digits()); it cannot be kept exactly."));
 }
 
